A shell tab is declared twice today: once as a table row with its branch number, and once by its position in a separate list of paths. Nothing at run time notices when the two disagree, nor when a path has two rows, in which case the later row is silently unreachable.

Please let a tab be declared by its row alone, with the branch lookups following from the table. A repeated path, or branch numbers that do not count up from 0 in row order, should stop the program on first use, in release builds too, with a message naming the path. Lookups on today's table must give the same answers.

The table that `routes()` builds gives every route a branch number, and `branchPaths()` keeps its own `QStringList` with "/home", "/stock", "/sales" and "/menu". `branchOf()` searches only that second list. The comment at the top of the file says openly that the branch numbers stand in two places and must agree, but the code that builds the table does nothing to make them agree. The agreement rests on whoever touches the table next.

The two copies matter because callers mix them. The router asks `branchOf()` for the branch of a target, and it also passes `branchPaths().at(index)` to `findRoute()` and dereferences the result to build a screen. A path that stands in the list without a row would therefore give a null pointer there, and a row whose number is missing from the list would not be treated as a tab. Neither mistake produces a message that points at the table.

Suppose someone adds a row for "/orders" with branch 4 and forgets the list. Under the present code `findRoute("/orders")->branch` is 4, but `branchOf("/orders")` is -1, because `indexOf()` does not find the path. If `branchPaths()` collects its entries from the table instead, the same single row makes "/orders" the fifth entry, at index 4, and both lookups answer 4. That is the convenience I want: one row declares a tab as far as these lookups are concerned. The shell probably needs its own button for a new tab, which is a separate matter.

There is a second silent mistake in the same table. `findRoute()` returns the first row whose path equals the argument, so a later row with the same path is dead. The "/returns" row takes `ExtraKind::text`; if another "/returns" row with `ExtraKind::none` were appended below it, the lookup would keep returning the text variant, and the author of the new row would wonder why it has no effect. With a check on the finished rows, the program stops at the second "/returns" and says that this path stands in more than one row.

I considered keeping the literal list and only comparing it with the table. That would detect a mismatch, but adding a tab would still take two changes, and the comparison would exist only to guard a copy nobody needs. I also considered dropping the numbers from the rows and counting the tabs automatically. Then moving a row would renumber the tabs without a word, and the number is something callers of `Route::branch` rely on. Explicit numbers plus a check keep the intent readable in the row and turn an accidental reordering into an error.

Deriving the list by appending shell rows in table order is only correct if their numbers run 0, 1, 2 and so on down the table. The check therefore has to enforce exactly that. It keeps the next expected branch, skips rows with -1, and compares the others with the expected number. This one comparison covers a gap, a repeated number, a swapped pair and a stray negative value such as -2. For example, if the "/sales" row carried 3 straight after "/stock" with 1, the message would name "/sales", its branch 3 and the expected 2. The present code would accept that row, with `branchOf("/sales")` still answering 2.

For the failure itself I prefer `qFatal()` to an assertion. An assertion disappears from release builds, and it would not carry the offending path so easily. Stopping a release build sounds harsh, but the table is constant and takes no input from the user or the machine. A wrong row fails on the first use in every run, so a developer meets it long before anyone else could, and a correct table can never trigger it. The cost is one pass over the rows with a `QSet<QString>`, paid once when the static table is initialised.

The order of initialisation needs a little care. `branchPaths()` will call `routes()` while its own static is being built, so the check must work on the rows it is given and must not call `routes()` or `branchPaths()` itself, or the initialisation would recurse. Passing the local list to the check before the lambda returns it satisfies this. The references that `routes()` and `branchPaths()` return still point to function-local statics, so their lifetime rules are as before.

For today's table nothing changes for callers. The list still holds the four shell paths in the same order, `branchOf("/sales")` is still 2 and `branchOf("/sales-book")` is still -1. The signatures stay as they are, so the header needs no change. Three comments do need attention: the one at the top that describes two places, the one in `branchPaths()` about positions, and the one in `branchOf()`, which can now say why its answer matches the row.

The existing test already compares `route.branch` with `branchOf(route.path)` for each row and expects 41 routes, and both expectations should still hold. A useful addition would pin `branchPaths()` to the four paths in order, since that list is now computed rather than spelled out. The fatal cases are harder to test, because the table is fixed and the check is internal to this source file. I would verify them by temporarily repeating a row and by temporarily swapping two branch numbers, then confirming that each message names the right path.

@@ -1,12 +1,43 @@
 /*
  * Keeps the application's paths in one constant table and answers lookups by exact string
  * comparison. findRoute() walks the table that routes() builds on its first call, while branchOf()
- * searches the separate list of shell paths. The branch numbers thus stand in two places, the
- * table's last column and the order of branchPaths(), and the two must agree.
+ * searches the list of shell paths that branchPaths() reads out of that table. A route's path and
+ * branch number thus stand in one place, its row, and checkTable() stops the program when the rows
+ * contradict each other.
  */
 #include "core/router/routes.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace routing {
+
+namespace {
+
+// Stops the program over a repeated path, whose later row findRoute() could never reach, and over
+// branch numbers that do not run 0, 1, 2 and so on down the table, since branchPaths() relies on
+// that order. The table is constant, so a wrong row shows on the first use in every run, in release
+// builds too. Called while routes() builds the table, so it must not call routes() itself.
+void checkTable(const QList<Route> &rows)
+{
+    QSet<QString> seen;
+    int nextBranch = 0;
+    for (const Route &route : rows) {
+        if (seen.contains(route.path))
+            qFatal("Route table: %s stands in more than one row", qUtf8Printable(route.path));
+        seen.insert(route.path);
+
+        if (route.branch == -1)
+            continue;
+        if (route.branch != nextBranch) {
+            qFatal("Route table: %s has branch %d, but the next branch is %d", qUtf8Printable(route.path),
+                   route.branch, nextBranch);
+        }
+        ++nextBranch;
+    }
+}
+
+} // namespace
 
 const QList<Route> &routes()
 {
@@ -19,7 +50,9 @@
         auto r = [](const char *path, const char *title, K extra = K::none, int branch = -1) {
             return Route{QString::fromLatin1(path), QString::fromUtf8(title), extra, branch};
         };
-        return QList<Route>{
+        // A row with a branch number is a tab of the shell. The numbers count up from 0 in the order
+        // of the rows, and branchPaths() follows from them.
+        const QList<Route> rows{
             r("/splash", "Tovra"),
             r("/mode-choice", "Welcome to Tovra"),
             r("/landing", "Tovra"),
@@ -62,6 +95,8 @@
             r("/audit-log", "Audit Log", K::location),
             r("/returns", "Returns & Damages", K::text),
         };
+        checkTable(rows);
+        return rows;
     }();
     return table;
 }
@@ -69,7 +104,8 @@
 const Route *findRoute(const QString &path)
 {
     // Whole paths are compared, case included: "/pos/reports" finds its own row, not that of
-    // "/pos", and "/pos/" finds nothing.
+    // "/pos", and "/pos/" finds nothing. checkTable() rules out a second row of the same path, so
+    // the first match is the only one.
     for (const Route &route : routes()) {
         if (route.path == path)
             return &route;
@@ -79,16 +115,24 @@
 
 const QStringList &branchPaths()
 {
-    // The position is the branch number: "/sales" at index 2 matches branch 2 of its table row.
-    static const QStringList paths{QStringLiteral("/home"), QStringLiteral("/stock"), QStringLiteral("/sales"),
-                                   QStringLiteral("/menu")};
+    // The position is the branch number: checkTable() has made sure that the shell's rows stand in
+    // branch order, so "/sales" with branch 2 in its table row lands at index 2.
+    static const QStringList paths = [] {
+        QStringList shellPaths;
+        for (const Route &route : routes()) {
+            if (route.branch != -1)
+                shellPaths.append(route.path);
+        }
+        return shellPaths;
+    }();
     return paths;
 }
 
 int branchOf(const QString &path)
 {
-    // indexOf() answers -1 for a path not in the list, the same value Route::branch holds outside
-    // the shell: "/sales-book" gives -1.
+    // For the path of a table row this is the row's own Route::branch, as the list comes from the
+    // table. indexOf() answers -1 for a path not in the list, the same value Route::branch holds
+    // outside the shell: "/sales-book" gives -1.
     return int(branchPaths().indexOf(path));
 }
 
